In the scene seek tests, both tests work out by hand which earlier frames a seek must advance through, and they trim the list differently for frames on and off the grid. A seek should need only the frame rate and the demo time, so that a check cannot pass the wrong frames.

seekTo takes the list of frames to advance as its before argument, so every caller has to prepare that list. For a checked grid frame, both tests call gridTimes up to checked[i], which includes the frame itself, and then remove it with before.pop_back(). For the off-grid frame, the list runs up to checked.back() and must keep its last entry, because that frame really comes before run.offGrid. The difference between the two cases is easy to miss. A forgotten pop_back would advance the target frame twice, since rendered calls render, which itself advances the scene before it draws.

Both cases follow one rule: advance through the grid frames whose time is before t. I therefore let seekTo take fps and t, derive dt as 1.0f / fps, and apply that rule itself. A second helper just for grid frames would remove the repeated pop_back, but the off-grid caller would still build its own list. I keep gridTimes as it is, because play also walks it, and I compare its times with t inside seekTo.

Rounding needs some care. t * fps may land slightly beside the whole frame number, so I take std::ceil of it as the last index and let earlier < t decide. This comparison is exact for a grid frame: the tests compute t as static_cast<float>(checked[i]) / fps, and gridTimes divides in the same way, so the target's own entry equals t and is skipped. At 30 fps, frame 450 gives t = 15. Today the list ends at 15 and pop_back drops that entry; with the new rule 15 < 15 is false, so the same frames are advanced.

For an off-grid time after frame 450, t is 450.37 / 30, about 15.012. The index rounds up to 451, whose time of about 15.033 is not before t, so frame 450 is the last one advanced, as it is today. The expectations and their messages stay the same, and they already pin down both cases. The first test no longer needs its own dt, so that constant goes too, while the second test still passes dt to drawn.

@@ -126,12 +126,16 @@
     return demoScenes()[static_cast<size_t>(row.scene)].localStart;
 }
 
-// The scene from its first frame, every earlier frame only advanced, then the frame at t.
-Pixels seekTo(Effect& scene, const SceneRow& row, const std::vector<float>& before, float t,
-              float dt) {
+// The scene from its first frame, every grid frame before t only advanced, then the frame at
+// t, which may lie on the grid or off it.
+Pixels seekTo(Effect& scene, const SceneRow& row, float fps, float t) {
+    const float dt = 1.0f / fps;
+    const auto last = static_cast<int64_t>(std::ceil(t * fps));
     scene.restart();
-    for (const float earlier : before) {
-        scene.advance(earlier - localStartOf(row), dt);
+    for (const float earlier : gridTimes(row, fps, last)) {
+        if (earlier < t) {
+            scene.advance(earlier - localStartOf(row), dt);
+        }
     }
     return SceneSeekTest::rendered(scene, t - localStartOf(row), dt);
 }
@@ -180,20 +184,16 @@
     ASSERT_LT(static_cast<size_t>(row.scene), demoScenes().size());
     Effect& scene = sceneOf(row);
     for (const float fps : {30.0f, 60.0f}) {
-        const float dt = 1.0f / fps;
         const std::vector<int64_t> checked = checkedFrames(row, fps);
         ASSERT_FALSE(checked.empty());
         const PlayedRun run = play(scene, row, fps, checked);
         ASSERT_EQ(run.checked.size(), checked.size());
         for (size_t i = 0; i < checked.size(); ++i) {
             const float t = static_cast<float>(checked[i]) / fps;
-            std::vector<float> before = gridTimes(row, fps, checked[i]);
-            before.pop_back();
-            EXPECT_EQ(seekTo(scene, row, before, t, dt), run.checked[i]) << where(row, fps, t);
+            EXPECT_EQ(seekTo(scene, row, fps, t), run.checked[i]) << where(row, fps, t);
         }
         if (!run.offGridFrame.empty()) {
-            const std::vector<float> before = gridTimes(row, fps, checked.back());
-            EXPECT_EQ(seekTo(scene, row, before, run.offGrid, dt), run.offGridFrame)
+            EXPECT_EQ(seekTo(scene, row, fps, run.offGrid), run.offGridFrame)
                 << where(row, fps, run.offGrid);
         }
     }
@@ -210,9 +210,7 @@
     const std::vector<int64_t> checked = checkedFrames(row, fps);
     for (size_t i = 0; i < checked.size(); i += 3) {
         const float t = static_cast<float>(checked[i]) / fps;
-        std::vector<float> before = gridTimes(row, fps, checked[i]);
-        before.pop_back();
-        const Pixels first = seekTo(scene, row, before, t, dt);
+        const Pixels first = seekTo(scene, row, fps, t);
         for (const int64_t other : {checked.front(), checked[checked.size() / 2], checked.back()}) {
             drawn(scene, static_cast<float>(other) / fps - localStartOf(row), dt);
         }
